`--simulate` accepts its devices only as text on the command line. A scenario with many devices becomes one long argument whose semicolons must be quoted, and it is awkward to annotate or reuse. Let `--simulate @FILE` take the scenario from a file with one device per line, allowing blank lines and `#` comment lines. A file that cannot be read should be a usage error naming it.

The text given to `--simulate` lands in `scenario`, and `simulated` is set to point at that string when the option was given. The string is used exactly as typed. The help text describes the grammar as `DEVICE(;DEVICE)*`, so several devices have to be squeezed into one argument with semicolons, which a shell treats as command separators unless they are quoted. There is also nowhere to note what each device is for. A shell substitution can paste a file in, but the file must then already be a single line in that grammar.

I want a leading `@` to mean that the rest of the argument is a file name. None of the keys in the help text starts with `@`, so this should not take a meaning away from any valid scenario; today such text is probably refused by the scenario parser. A separate option for the file would have to be registered beside `--simulate` and kept mutually exclusive with it and probably with replaying too. With the prefix, `--simulate` still counts as given and those rules need no change.

The right place is directly after `simulated` has been decided. If I replace the contents of `scenario` there, the pointer stays valid and whatever receives `simulated` sees ordinary scenario text. Each remaining line is trimmed and joined to the previous ones with a semicolon, so the grammar itself does not change. For example, suppose `shelf.txt` holds `# two ports`, `port=1`, an empty line and `  port=2` with a carriage return at its end. At present `--simulate @shelf.txt` hands on the literal text `@shelf.txt`; afterwards it hands on `port=1;port=2`. An argument of `port=1;port=2` typed directly has no leading `@` and passes through as it does now.

Trimming includes the carriage return so that a file written on Windows also works on Linux. The read has two ways to fail: the file does not open, or reading breaks off after the open, as can happen with a directory. I check both, because an open failure alone leaves `bad()` false and would otherwise look like an empty file. Either failure prints the file name on `err` and returns `kExitUsage`, as does a lone `@`, whose file name is empty. A readable file with only comments gives an empty scenario, the same as `--simulate ""`, and I leave the judgement of that to the scenario parser.

A test should pin down that the file form and the equivalent inline form give the same output for `list`, with comments, blank lines and carriage returns in the file. It should also check that a missing file gives `kExitUsage` with its name on stderr. The help text has to mention the new form. It also refers to the README, whose description of scenarios still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -361,7 +362,8 @@
                          std::string("tolv-update ") + kVersionText + "\nfirmware images: " + FirmwareSetText());
 
     const std::string scenarioHelp =
-        "Use simulated devices described by SPEC instead of the system's: DEVICE(;DEVICE)*, "
+        "Use simulated devices described by SPEC instead of the system's: DEVICE(;DEVICE)*, or @FILE to read them "
+        "from FILE, a DEVICE per line (blank lines and lines that begin with # are skipped); "
         "DEVICE = KEY=VALUE(,KEY=VALUE)*, keys vid pid rel usage inlen class block max info fail echo "
         "setfail getfail unplug open details attributes caps after reboot at dev port serial xfer (see README)";
     const std::string deviceHelp =
@@ -553,6 +555,28 @@
         if (*sub && sub != list && sub->count("--device") > 0) onePath = device;
     }
     if (*station && station->count("--simulate") > 0) simulated = &scenario;
+    // "@FILE" stands for the scenario written in FILE. The text read replaces `scenario` in place,
+    // so `simulated` still points at it and the commands see an ordinary scenario.
+    if (simulated != nullptr && scenario.rfind('@', 0) == 0) {
+        const std::string path = scenario.substr(1);
+        scenario.clear();
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // The \r is what a file written on Windows leaves at the end of each line.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            if (!scenario.empty()) scenario += ';';
+            scenario += line.substr(first, last - first + 1);
+        }
+        // A file that did not open only fails the first read, which looks like an empty file; bad()
+        // adds the reads that broke off, as on a directory.
+        if (!file.is_open() || file.bad()) {
+            err << "tolv-update: the scenario file '" << path << "' could not be read (see tolv-update --help)\n";
+            return kExitUsage;
+        }
+    }
     // The ledger commands and `images` return before StartTape: they talk to no device, so there
     // is nothing to record or replay.
     if (*verify) return RunLedgerVerify(ledgerFile, json, out, err);
